The device model table tests read their rows from the built-in table, where several capability columns always hold equal values: system fonts and keyboards, automatic width and double-byte width, icon libraries and PNG. A getter, a feature query or a row entry that mixes up two such columns therefore passes unnoticed.

Please cover the table with rows that the tests supply themselves, so that such a mix-up fails. Also check that the column answers come from the first of two rows sharing name and rotation, and that building the table discards rows already in it. The existing checks stay as they are.

The test that walks all rows and groups them by name asserts three equalities on each row: m_bSysFont equals m_bGuiKeyboard, m_bAutoWidth equals m_bDbcsWidth, and m_bLibIcon equals m_bPng. Its comment says that these are columns which different features read. That is a useful fact about the data, but it also means that the built-in rows cannot tell the two columns of a pair apart.

Suppose GetModelGuiKeyboard returned m_bSysFont by mistake. For any built-in row the answer would be the right one, because both columns hold the same number there. The same holds for GetModelPng reading m_bLibIcon, or for the "AutoWidth" feature reading m_bDbcsWidth. The mistake would surface only when a new model breaks the pairing, and by then a project for that model would get wrong capabilities.

Filling the table has the same blind spot. AddDeviceModel takes sixteen values, fifteen of them plain int, so the compiler does not object when two neighbours are swapped. If sysFont and guiKeyboard changed places on their way into the row, the built-in table would come out identical.

The cause is the source of the rows. The opening comment says that the tests with a table get it from one helper, which builds the built-in table. AddDeviceModel is public, and CDeviceModelTable can be used without calling BuildDeviceModelTable, so a test can supply rows whose columns differ in the way it needs. No change to the class is required.

For the row entry itself I use a single row whose value in each place is that place's position in the parameter list: width 1, height 2, rotation 3, the name in fourth place, then 5 to 16. The two existing text helpers turn it into "1x2/3" and "5 6 7 8 | 9 | 10 11 12 13 14 15 16". Any swap changes one of the two texts. With sysFont and guiKeyboard exchanged, for example, the second text would begin with "6 5".

For the getters I prefer flags of 0 and 1 to those position numbers. The header describes the flag columns as on/off capabilities, and ModelSupports might reasonably reduce a value to 0 or 1, so a test that expects 13 from a feature query would pin something nobody promises. I therefore make one row per flag column, named after the column, in which that column is 1 and the other ten are 0.

Each getter is then asked about each of these rows, and the answer must equal the field that belongs to the getter. On the row named SysFont, GetModelSysFont must give 1 and GetModelGuiKeyboard must give 0. The faulty GetModelGuiKeyboard from above returns 1 there and fails, although the built-in rows let it pass. I also sum the flags of each row and expect 1, so that a mistake in the helper cannot quietly turn the rows into all zeros.

To keep this short, a small table lists each flag column with its field, its getter and its feature name. Some columns have no counterpart: the header declares no getter for m_bNewControl and m_bCmdFormat, and no feature name for m_bNetwork, m_bUserBin, m_bDbcsWidth and m_bCmdFormat. A nullptr marks those cases and the loops skip them. Writing out the getter and feature checks row by row would be far longer and easier to get wrong.

GetModelAutoWidthByName is a second query beside GetModelAutoWidth. The header groups it with the column queries, and its name points to m_bAutoWidth, so I check it against that field separately. This is probably its intended meaning, and running the new test has to confirm it. The disk size is the one capability that is not a flag. These rows use 14, which differs from the default of 250, so an answer of 14 can only come from the row.

The feature query needs the same treatment, with one addition. "BitN", "G16INTER" and "ModbusSlave" depend on name lists and have no column. The rows named after columns must answer 0 for these three whichever flag is set. In the other direction, the first name from BitNModels gets a row with all flags at 0. It must answer 1 for "BitN" and for "G16INTER", since the BitN names are also G16INTER names, and 0 for each feature that reads a column.

The lookup test already shows that FindRow returns the 600x1024 row for "Other" at rotation 90, the first of two. It compares only the size, though, and the capabilities of the two rows are equal, so they cannot reveal which of them a getter used. I put two rows named "Twice" at rotation 90 into a separate table, the first with 14 MB and TrueType, the second with 242 MB and a network interface. The expected answers are 14, 1 for GetModelTtf and 0 for GetModelNetwork. A getter taking the last match would give 242, 0 and 1.

Since the tests now put rows in by hand, the header's promise that BuildDeviceModelTable empties the table first also becomes testable. I start from the rows with one flag each, build twice, and expect 107 rows after each build, with the row "Ttf" gone and a known model present. A build that merely appended would already give 118 rows the first time, because 11 rows were there before.

I considered loosening the three equalities or adding an artificial model to the built-in table. Both are wrong: the equalities describe the shipped data correctly, and an artificial model would probably end up in the choices that project dialogs offer. The equalities stay, and their comment gains a sentence saying why they leave the getters unproven. The opening comment has to change as well, because it says that a table must be built before its rows are read, which is no longer true for every test.

ModelNamesForScreen stays out of the "Twice" case on purpose. The header says that it lists the names of the rows, but whether a repeated name appears once or twice is not stated clearly enough to pin. Everything I do expect follows from the header's comments or from answers the existing checks already rely on, so the new tests should pass with the class as it stands.

@@ -3,9 +3,10 @@
  * are reduced to two short texts, one for size with rotation and one for the capability columns,
  * and the tests count, group and compare these texts instead of listing the 107 rows. Later tests
  * take single models and check finding a row by name and rotation, the per-column getters, the
- * feature query by name and the static name lists. A table has to be built before its rows are
- * read, so the tests with a table get it from one helper; the name lists are asked without a table
- * object.
+ * feature query by name and the static name lists. The built-in table has to be built before its
+ * rows are read, so the tests get it from one helper; the name lists are asked without a table
+ * object. Some columns hold equal values in all the built-in rows, so the tests that have to tell
+ * such columns apart fill a table with rows of their own instead.
  */
 #include "project/CDeviceModelTable.h"
 
@@ -49,6 +50,51 @@
         out[m.captured(1)] += m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
     }
     return out;
+}
+
+// One on/off column of the table: its field in a row, its getter and its feature name. The getter
+// or the feature is nullptr where the class has none for the column.
+struct FlagColumn {
+    const char* name;
+    int32_t my_DevModel::*field;
+    int (CDeviceModelTable::*getter)(const QString&, int) const;
+    const char* feature;
+};
+
+const FlagColumn kFlagColumns[] = {
+    {"SysFont", &my_DevModel::m_bSysFont, &CDeviceModelTable::GetModelSysFont, "SysFont"},
+    {"GuiKeyboard", &my_DevModel::m_bGuiKeyboard, &CDeviceModelTable::GetModelGuiKeyboard, "GUIKeyboard"},
+    {"Network", &my_DevModel::m_bNetwork, &CDeviceModelTable::GetModelNetwork, nullptr},
+    {"UserBin", &my_DevModel::m_bUserBin, &CDeviceModelTable::GetModelUserBin, nullptr},
+    {"AutoWidth", &my_DevModel::m_bAutoWidth, &CDeviceModelTable::GetModelAutoWidth, "AutoWidth"},
+    {"DbcsWidth", &my_DevModel::m_bDbcsWidth, &CDeviceModelTable::GetModelDbcsWidth, nullptr},
+    {"NewControl", &my_DevModel::m_bNewControl, nullptr, "NewControl"},
+    {"CmdFormat", &my_DevModel::m_bCmdFormat, nullptr, nullptr},
+    {"LibIcon", &my_DevModel::m_bLibIcon, &CDeviceModelTable::GetModelLibIcon, "LibICON"},
+    {"Png", &my_DevModel::m_bPng, &CDeviceModelTable::GetModelPng, "png"},
+    {"Ttf", &my_DevModel::m_bTtf, &CDeviceModelTable::GetModelTtf, "TTF"},
+};
+
+// Adds a 320x240 row with the given flag at 1 and the others at 0; nullptr leaves all of them at 0.
+void addRowWithOneFlag(CDeviceModelTable& t, const QString& name, int rotation, int diskSizeMB,
+                       int32_t my_DevModel::*set)
+{
+    const auto flag = [set](int32_t my_DevModel::*field) { return field == set ? 1 : 0; };
+    t.AddDeviceModel(320, 240, rotation, name, flag(&my_DevModel::m_bSysFont), flag(&my_DevModel::m_bGuiKeyboard),
+                     flag(&my_DevModel::m_bNetwork), flag(&my_DevModel::m_bUserBin), diskSizeMB,
+                     flag(&my_DevModel::m_bAutoWidth), flag(&my_DevModel::m_bDbcsWidth),
+                     flag(&my_DevModel::m_bNewControl), flag(&my_DevModel::m_bCmdFormat),
+                     flag(&my_DevModel::m_bLibIcon), flag(&my_DevModel::m_bPng), flag(&my_DevModel::m_bTtf));
+}
+
+// A table without the built-in rows: one row at rotation 0 per flag column, named after the column
+// and with only that flag set. The disk size of 14 differs from the default for unknown models.
+CDeviceModelTable oneFlagTable()
+{
+    CDeviceModelTable t;
+    for (const FlagColumn& c : kFlagColumns)
+        addRowWithOneFlag(t, QString::fromLatin1(c.name), 0, 14, c.field);
+    return t;
 }
 
 // Writes the twelve capability columns in a fixed order, with bars around the disk size. The
@@ -153,7 +199,8 @@
         // Appending keeps the table order inside a name, which the checks of rows[0] and rows[1]
         // below depend on.
         byName[r.m_strModelName].append(r);
-        // Columns that different features read, always equal.
+        // Columns that different features read, always equal. These rows therefore cannot show
+        // which column of a pair a getter reads; the tests on oneFlagTable() do.
         EXPECT_EQ(r.m_bSysFont, r.m_bGuiKeyboard) << r.m_strModelName.toStdString();
         EXPECT_EQ(r.m_bAutoWidth, r.m_bDbcsWidth) << r.m_strModelName.toStdString();
         EXPECT_EQ(r.m_bLibIcon, r.m_bPng) << r.m_strModelName.toStdString();
@@ -188,6 +235,33 @@
                              "480x272/0: 0 0 0 1 | 242 | 1 1 1 1 1 1 1 / 0 0 0 1 | 242 | 1 1 1 1 1 1 0",
                              "640x480/0: 1 1 0 0 | 250 | 0 0 0 0 0 0 0 / 0 0 0 0 | 250 | 0 0 0 0 0 0 0",
                          }));
+}
+
+// Each number is the position of its parameter, with the name in fourth place, so two values that
+// change places on their way into the row change one of the two texts.
+TEST(CDeviceModelTable, AddedRowKeepsEachValueInItsColumn)
+{
+    CDeviceModelTable t;
+    t.AddDeviceModel(1, 2, 3, QStringLiteral("Numbered"), 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ASSERT_EQ(t.Rows().size(), 1);
+    const my_DevModel& r = t.Rows().first();
+    EXPECT_EQ(r.m_strModelName, QStringLiteral("Numbered"));
+    EXPECT_EQ(sizeOf(r), QStringLiteral("1x2/3"));
+    EXPECT_EQ(capsKey(r), QStringLiteral("5 6 7 8 | 9 | 10 11 12 13 14 15 16"));
+}
+
+// Building empties the table first, whether it holds rows added by hand or the built-in ones.
+TEST(CDeviceModelTable, BuildingReplacesTheRowsAlreadyThere)
+{
+    CDeviceModelTable t = oneFlagTable();
+    ASSERT_NE(t.FindRow(QStringLiteral("Ttf"), 0), nullptr);
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        t.BuildDeviceModelTable();
+        EXPECT_EQ(t.Rows().size(), 107);
+        EXPECT_EQ(t.FindRow(QStringLiteral("Ttf"), 0), nullptr);
+        EXPECT_NE(t.FindRow(QStringLiteral("LM800x480-12"), 0), nullptr);
+    }
 }
 
 // Checks that the static lists agree with the table: the listed names are models that have rows,
@@ -265,6 +339,14 @@
     const my_DevModel* other = t.FindRow(QStringLiteral("Other"), 90);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(sizeOf(*other), QStringLiteral("600x1024/90"));
+    // The column answers come from the first row too. The "Other" rows have equal capabilities and
+    // cannot show it, so these two rows of one name differ in disk size and flag.
+    CDeviceModelTable twice;
+    addRowWithOneFlag(twice, QStringLiteral("Twice"), 90, 14, &my_DevModel::m_bTtf);
+    addRowWithOneFlag(twice, QStringLiteral("Twice"), 90, 242, &my_DevModel::m_bNetwork);
+    EXPECT_EQ(twice.GetModelDiskSizeMB(QStringLiteral("Twice"), 90), 14);
+    EXPECT_EQ(twice.GetModelTtf(QStringLiteral("Twice"), 90), 1);
+    EXPECT_EQ(twice.GetModelNetwork(QStringLiteral("Twice"), 90), 0);
     // A natively portrait model.
     const my_DevModel* p0 = t.FindRow(QStringLiteral("LM320x480-01"), 0);
     const my_DevModel* p90 = t.FindRow(QStringLiteral("LM320x480-01"), 90);
@@ -298,6 +380,28 @@
     // search looks at all the rows and not just the first one of a name.
     EXPECT_EQ(t.ModelNamesForScreen(768, 1024, 90),
               QStringList({"LM1024x768-01", "LM1024x768-02", "LM1024x768-03", "Other"}));
+}
+
+// Asks every flag getter about rows that have one flag set each. A getter that reads a
+// neighbouring column answers 1 on the wrong row.
+TEST(CDeviceModelTable, GettersReadTheirOwnColumn)
+{
+    const CDeviceModelTable t = oneFlagTable();
+    for (const my_DevModel& r : t.Rows()) {
+        SCOPED_TRACE(r.m_strModelName.toStdString());
+        int flagsSet = 0;
+        for (const FlagColumn& c : kFlagColumns) {
+            flagsSet += r.*c.field;
+            if (c.getter) {
+                EXPECT_EQ((t.*c.getter)(r.m_strModelName, 0), r.*c.field) << c.name;
+            }
+        }
+        // Rows of zeros only would let every getter pass.
+        EXPECT_EQ(flagsSet, 1);
+        // The second getter of the same column.
+        EXPECT_EQ(t.GetModelAutoWidthByName(r.m_strModelName, 0), r.m_bAutoWidth);
+        EXPECT_EQ(t.GetModelDiskSizeMB(r.m_strModelName, 0), 14);
+    }
 }
 
 // When no row matches, the disk size falls back to 250 and the flags checked here to 0. Callers
@@ -361,4 +465,35 @@
     EXPECT_EQ(t.ModelSupports(sysFont, 90, QStringLiteral("NewControl")), 0);
 }
 
+// A feature answers either from its own column or from its name list, and neither source leaks into
+// the other.
+TEST(CDeviceModelTable, FeaturesReadTheirOwnColumnOrList)
+{
+    const CDeviceModelTable t = oneFlagTable();
+    for (const my_DevModel& r : t.Rows()) {
+        SCOPED_TRACE(r.m_strModelName.toStdString());
+        for (const FlagColumn& c : kFlagColumns) {
+            if (c.feature) {
+                EXPECT_EQ(t.ModelSupports(r.m_strModelName, 0, QString::fromLatin1(c.feature)), r.*c.field)
+                    << c.feature;
+            }
+        }
+        // These names are on no list, whichever flag is set.
+        for (const char* f : {"BitN", "G16INTER", "ModbusSlave"})
+            EXPECT_EQ(t.ModelSupports(r.m_strModelName, 0, QString::fromLatin1(f)), 0) << f;
+    }
+
+    // The reverse: a listed name whose row has no flag set.
+    CDeviceModelTable listed;
+    const QString bitn = CDeviceModelTable::BitNModels().first();
+    addRowWithOneFlag(listed, bitn, 0, 14, nullptr);
+    EXPECT_EQ(listed.ModelSupports(bitn, 0, QStringLiteral("BitN")), 1);
+    EXPECT_EQ(listed.ModelSupports(bitn, 0, QStringLiteral("G16INTER")), 1);
+    for (const FlagColumn& c : kFlagColumns) {
+        if (c.feature) {
+            EXPECT_EQ(listed.ModelSupports(bitn, 0, QString::fromLatin1(c.feature)), 0) << c.feature;
+        }
+    }
+}
+
 } // namespace c_device_model_table_test
